The benchmarks time the report texts only through the calls that return a new string, so allocation is part of every figure. The engine can also append both report texts to a string the caller keeps, and build the counter word's kilometres text in place, but none of these has a timing of its own. Measure them on the same kind of inputs, so that the cost of the allocations can be seen.

The registered benchmarks cover decoding, the two Describe calls, `FormatFixed` and the whole dump. `DescribeRecordBlock`, `DescribeCounterWord` and `FormatFixed` all return a `std::u16string` by value, so their figures mix formatting with creating and freeing a string. `BM_DescribeDump` does reuse its storage, but it reports one number for the name, both report lines and the empty line together. If that number moves, nothing at the level of a single report line shows which part moved without allocation noise on top.

The engine headers already declare what is needed: `AppendRecordBlockReport` and `AppendCounterWordReport` allocate only when the output string lacks room, and `CounterKilometresText` returns a fixed array with a length. I add one benchmark for each. `DescribeDump` probably builds its lines through the two append calls, though that still has to be checked in the engine. The existing benchmarks stay, because the difference between the returning and the appending call is exactly what I want to read off. Switching them to the append calls would lose that comparison and change what their names mean.

For the append calls I keep one string outside the loop and call `clear()` before each append. That empties the text but in practice keeps its capacity, so only the first few iterations can allocate while the string grows to the longest report. Without `clear()` the text would grow with every iteration and the benchmark would measure reallocation. The lambda returns the decoded distance, which gives `Cycle` a value to pass on, much as the dump benchmark returns its line count. Since the new code names `std::u16string` directly, I also include `<string>`.

Take the count 10000000. `FormatFixed` on its kilometres with 2 decimals gives "100000.00", nine UTF-16 units, which does not fit the small buffer of libstdc++ and therefore goes to the heap. `CounterKilometresText(10000000)` gives the same nine units inside its own 16-unit array. A record block's report starts with 60 characters of byte dump, so `DescribeRecordBlock` always needs heap storage for its result, while the append into a string that has already grown does not. A block that fails its check returns -1 and still appends the dump and the error verdict, so failing inputs are timed with their full text.

One difference needs care when reading the results: `CounterKilometresText` takes the count, so its time includes the conversion to kilometres, whereas the lambda for `FormatFixed` receives a float that is already converted. I say so in the comment above the new benchmark. There is no result for a test to pin down here; it is enough that the program builds and that the three new names run alongside the existing ones.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/counter_word.h"
@@ -101,6 +102,35 @@
   Cycle(state, values, [](float x) { return dumpscan::FormatFixed(x, 2); });
 }
 
+// The same kilometres text built in place; unlike BM_FormatFixed this starts
+// from the count, so the conversion to kilometres is part of the time.
+void BM_CounterKilometresText(benchmark::State& state) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t i = 0; i < kInputs; ++i) counts.push_back(10000000 + i * 104729);
+  Cycle(state, counts, [](std::uint32_t count) { return dumpscan::CounterKilometresText(count); });
+}
+
+// The report texts appended to one string that keeps its storage: against
+// BM_DescribeRecordBlock and BM_DescribeCounterWord, the cost without a new
+// string per block.
+void BM_AppendRecordBlockReport(benchmark::State& state) {
+  std::u16string text;
+  Cycle(state, RecordBlocks(), [&text](const auto& block) {
+    text.clear();
+    return dumpscan::AppendRecordBlockReport(
+        std::span<const std::uint8_t, kRecordBlockSize>(block), text);
+  });
+}
+
+void BM_AppendCounterWordReport(benchmark::State& state) {
+  std::u16string text;
+  Cycle(state, CounterWords(), [&text](const auto& word) {
+    text.clear();
+    return dumpscan::AppendCounterWordReport(
+        std::span<const std::uint8_t, kCounterWordSize>(word), text);
+  });
+}
+
 // A dump's whole block of lines (name, both report lines, empty line), into
 // one block reused for every dump as the scan does.
 void BM_DescribeDump(benchmark::State& state) {
@@ -124,6 +154,9 @@
 BENCHMARK(BM_DecodeCounterWord);
 BENCHMARK(BM_DescribeCounterWord);
 BENCHMARK(BM_FormatFixed);
+BENCHMARK(BM_CounterKilometresText);
+BENCHMARK(BM_AppendRecordBlockReport);
+BENCHMARK(BM_AppendCounterWordReport);
 BENCHMARK(BM_DescribeDump);
 
 }  // namespace
